Turning an OID into its row and its human-readable name is spelled out separately for curves, digest parameter sets and key algorithms. The search of a table by OID exists twice, and the rule that an unknown OID keeps its dotted text and gets an empty name exists three times. A change to either rule has to be repeated by hand, and a forgotten copy would make outlines inconsistent. Please state the search and the naming rule once each in this file, with the same results for known, unknown and missing OIDs.

Three pieces of this code build a `named_oid` from a dotted OID and a table row. `curve_name` does it with the result of `find_curve`, `digest_name` does it with a search of `DIGEST_PARAM_SETS`, and `read_key_info` does it inline with `out.family`. All three say the same thing: keep the OID, take the row's `name` if there is a row, and otherwise leave the name empty. Besides that, `digest_name` and `find_family` contain the same `std::find_if` over a table with a lambda that compares `row.oid` with the OID.

None of this is wrong today. The cost lies in maintenance, because the rule for an unknown OID is a convention that users see in the names of algorithms and parameter sets. If somebody wants to alter it, three expressions have to change together, and nothing connects them. They do not even look alike: `digest_name` tests its pointer against `std::end(DIGEST_PARAM_SETS)`, whereas the other two test for `nullptr`. A reader has to check that these really mean the same thing.

I want two small templates in the anonymous namespace. `find_row` takes a table by reference to an array and an OID, and it returns the matching row or null. `named_from` takes the dotted OID and a pointer to any row that has a `name`, and it returns the `named_oid`. The search and the naming stay separate because curves are found by `find_curve`, which already returns a row or null, so only the naming half applies to them. `find_family` needs only the search half, since its result is the row itself.

An alternative is to keep `curve_name` and `digest_name` as thin wrappers around the templates. Each of them would then have one caller and one line of content, so I prefer to call the templates directly in `read_param_sets`. Another alternative is a common row type for families and digests, but `find_family` returns `const family_row*`, and a family row carries more than an OID and a name. A template over the row type leaves both structures alone and needs nothing from the header.

An example with a known OID: for the digest parameter set 1.2.643.7.1.1.2.3, `digest_name` finds the row and returns that OID with the name id-tc26-gost3411-12-512. With the new code, `find_row` returns a pointer to the same row and `named_from` copies the same name. An example with an unknown OID: for 1.2.3, the present search ends at `std::end(DIGEST_PARAM_SETS)` and the name is empty. Afterwards `find_row` returns null, `named_from` gives an empty name, and the OID remains 1.2.3.

The missing cases need the same care. The digest is read only when `sets.next_is` finds an OBJECT IDENTIFIER, and that condition remains, so a file without a digest still yields an `out.digest` without an OID. The curve is read unconditionally, and whatever text `dotted_of` returns for a failed read goes through lookup and naming as before. The order of the reads matters too, because the cursor moves with each one. I therefore store each dotted text in a local variable first, which also lets the lookup and the naming use one string without reading twice.

In `read_key_info` only the construction of `out.algorithm` changes. `out.family` is still assigned first, and the early return for a null family still follows, so a key of another algorithm keeps its OID with an empty name. Callers are unaffected: `gost/private_key.cpp` passes the algorithm of a certificate to `find_family` and takes `.digest` from `read_param_sets`, and both functions keep their signatures and results. The pointer from `find_family` still refers to an element of the static table `FAMILIES`, because `find_row` takes the array by reference and copies nothing.

Tests should pin down the results and not the helpers. Useful cases are parameters with a known curve and digest, parameters with an unknown OID in either position, and parameters without a digest. For algorithms, `find_family` should return a row for a known OID and null for an unknown one, and `read_key_info` should report an unknown algorithm with its dotted OID, an empty name and no family. Those expectations hold equally for the present code, which is the point of this change.

@@ -39,15 +39,16 @@
     {"1.2.643.7.1.1.2.3", "id-tc26-gost3411-12-512"},
 };
 
-named_oid curve_name(const std::string& oid) {
-    const curve_row* const curve = find_curve(oid);
-    return {oid, curve != nullptr ? std::string(curve->name) : std::string()};
-}
-
-named_oid digest_name(const std::string& oid) {
-    const auto* const found = std::find_if(std::begin(DIGEST_PARAM_SETS), std::end(DIGEST_PARAM_SETS),
-                                           [&oid](const digest_param_set_row& row) { return row.oid == oid; });
-    return {oid, found != std::end(DIGEST_PARAM_SETS) ? std::string(found->name) : std::string()};
+// The row of a table that has this OID; null when there is none.
+template <typename ROW, std::size_t SIZE> const ROW* find_row(const ROW (&rows)[SIZE], std::string_view oid) {
+    const ROW* const found =
+        std::find_if(std::begin(rows), std::end(rows), [oid](const ROW& row) { return row.oid == oid; });
+    return found != std::end(rows) ? found : nullptr;
+}
+
+// An OID with the name that its row has. The row is null when the OID is unknown; the name is empty then.
+template <typename ROW> named_oid named_from(const std::string& oid, const ROW* row) {
+    return {oid, row != nullptr ? std::string(row->name) : std::string()};
 }
 
 bool is_key_with_masks(std::string_view octets, std::size_t size) {
@@ -128,9 +129,7 @@
 } // namespace
 
 const family_row* find_family(std::string_view oid) {
-    const auto* const found =
-        std::find_if(std::begin(FAMILIES), std::end(FAMILIES), [oid](const family_row& row) { return row.oid == oid; });
-    return found != std::end(FAMILIES) ? found : nullptr;
+    return find_row(FAMILIES, oid);
 }
 
 const family_row& row_of(key_family family) {
@@ -145,9 +144,11 @@
     key_param_sets out;
     asn_cursor_t in(blob_of(parameters));
     asn_cursor_t sets = in.enter(asn_tag_t::SEQUENCE);
-    out.curve = curve_name(dotted_of(sets.read(asn_tag_t::OBJECT_IDENTIFIER)));
+    const std::string curve = dotted_of(sets.read(asn_tag_t::OBJECT_IDENTIFIER));
+    out.curve = named_from(curve, find_curve(curve));
     if (sets.next_is(asn_tag_t::OBJECT_IDENTIFIER)) {
-        out.digest = digest_name(dotted_of(sets.read(asn_tag_t::OBJECT_IDENTIFIER)));
+        const std::string digest = dotted_of(sets.read(asn_tag_t::OBJECT_IDENTIFIER));
+        out.digest = named_from(digest, find_row(DIGEST_PARAM_SETS, digest));
     }
     return out;
 }
@@ -176,7 +177,7 @@
     }
     const std::string dotted = dotted_of(blob_of(out.algorithm_oid));
     out.family = find_family(dotted);
-    out.algorithm = {dotted, out.family != nullptr ? std::string(out.family->name) : std::string()};
+    out.algorithm = named_from(dotted, out.family);
     if (out.family == nullptr) {
         return out;
     }
